RTabDragController repeats itself in two ways. The code that shows the tab picture as the override cursor exists in both the constructor and Move, and each copy keeps cursorOverridden and pictureCursor up to date separately. Move also walks the parent chain twice with the same loop, once for a tab group and once for a bare bar. A change to the cursor or to the search has to be made twice, and a missed copy could leave a wrong cursor behind. Please have each of these written once. Dragging must behave as it does today, including the cursor shown and the choice of target.

The constructor sets an override cursor built from the picture with a hotspot of -1, -1, sets cursorOverridden to 1, calls NotifyTabDrag(0) and then sets pictureCursor to 1. At its end, Move computes wanted, and when this differs from pictureCursor it stores the new value, restores the previous override if there is one, sets either the picture cursor or Qt::ForbiddenCursor, and sets cursorOverridden to 1. Both places do the same job, which is to put one cursor on Qt's override stack and record which one it is.

The risk lies in the bookkeeping. cursorOverridden and pictureCursor only mean something if they match what is really on the stack, and today two pieces of code have to keep that true. The reason for the -1, -1 hotspot is explained only in the constructor, although Move builds the same cursor, so someone who adjusts one could easily overlook the other.

The second repetition is the target search. Move climbs from the widget under the pointer with a loop that stops at the first RTabWidget, and if it finds none, it climbs again with an identical loop for RTabBar. The two loops differ only in the type given to qobject_cast. A small template function that takes the type as its parameter expresses this directly, and it returns null when the start widget is null or nothing on the chain matches, just as the loops do.

I keep two separate searches rather than merging them into one walk that checks both types at each step. A single walk would meet a bar inside a group before it meets the group, whereas the existing comment says that such a bar must be reached through the group's drop zones. Take a pointer over an RTabBar whose parent is an RTabWidget. At present the first loop passes the bar and yields the group, so the bar search never runs. With the shared function, the first call returns the same group and the bar branch is still skipped. For a bar with no group above it, the first call gives null and the second gives the bar.

For the cursor I want a function local to this source file that takes the controller and a flag for the picture. A private member would be the more usual form, but it needs a declaration in the class header, and the fields involved are public, so a static function can reach them without touching the header. The function also has to work for the first cursor of a drag. cursorOverridden starts at 0, so the restore is skipped in the constructor and exactly one override is pushed.

With tearOffAllowed at 0 and the pointer moving from a target to empty space, wanted becomes 0 while pictureCursor is 1. The present lines pop the picture cursor, push the forbidden one and leave pictureCursor at 0 and cursorOverridden at 1, and the shared function ends in the same state. On the next move over empty space wanted is 0 again, so nothing happens. I leave the comparison with pictureCursor in Move, because the constructor must always set a cursor. With tearOffAllowed at 1, wanted is always 1 and the picture cursor stays for the whole drag, as it does now.

One order does shift: pictureCursor becomes 1 before NotifyTabDrag(0) runs instead of after it. The notification receives only the number 0 and no controller, so I expect no receiver to depend on this. The comments about the hotspot and about restoring before each set belong with the shared function, while the rule for choosing between the two cursors stays in Move.

A test should pin down the override cursor itself. After construction, QApplication::overrideCursor() should carry the picture. With tear-off disallowed, a move over empty space should turn it into Qt::ForbiddenCursor, a move onto a target should bring the picture back, and destroying the controller should leave no override. A further check that a bar inside a group leads to targetGroup being set, with targetBar null, would guard the search order.

@@ -16,16 +16,36 @@
 #include <QApplication>
 #include <QCursor>
 
+// The nearest T on the parent chain, the widget itself included, or null.
+template <class T>
+static T *FindOnParentChain(QWidget *widget)
+{
+    T *found = nullptr;
+    for (QWidget *w = widget; w && !found; w = w->parentWidget())
+        found = qobject_cast<T *>(w);
+    return found;
+}
+
+// Shows the tab picture (1) or the forbidden cursor (0) and records which. A hotspot of -1, -1
+// puts the cursor's hot point at the centre of the picture. Restoring before each set keeps
+// exactly one override on Qt's cursor stack, which the destructor then pops.
+static void ShowDragCursor(RTabDragController *drag, int showPicture)
+{
+    if (drag->cursorOverridden)
+        QApplication::restoreOverrideCursor();
+    QApplication::setOverrideCursor(showPicture ? QCursor(drag->picture, -1, -1)
+                                                : QCursor(Qt::ForbiddenCursor));
+    drag->cursorOverridden = 1;
+    drag->pictureCursor = showPicture;
+}
+
 RTabDragController::RTabDragController(RTabBar *source, const QPixmap &picture, int dragStartX,
                                        int lastDragX)
     : source(source), picture(picture), dragStartX(dragStartX), lastDragX(lastDragX),
       tearOffAllowed(IsTabTearOffAllowed() ? 1 : 0)
 {
-    // A hotspot of -1, -1 puts the cursor's hot point at the centre of the picture.
-    QApplication::setOverrideCursor(QCursor(picture, -1, -1));
-    cursorOverridden = 1;
+    ShowDragCursor(this, 1);
     NotifyTabDrag(0);
-    pictureCursor = 1;
 }
 
 RTabDragController::~RTabDragController()
@@ -69,15 +89,11 @@
         return 1;
     }
     QWidget *under = QApplication::widgetAt(globalPos);
-    RTabWidget *group = nullptr;
     // Groups are searched first along the whole parent chain, so a bar that sits inside a group is
     // reached through the group's drop zones, not directly.
-    for (QWidget *w = under; w && !group; w = w->parentWidget())
-        group = qobject_cast<RTabWidget *>(w);
+    RTabWidget *group = FindOnParentChain<RTabWidget>(under);
     if (!group) {
-        RTabBar *bar = nullptr;
-        for (QWidget *w = under; w && !bar; w = w->parentWidget())
-            bar = qobject_cast<RTabBar *>(w);
+        RTabBar *bar = FindOnParentChain<RTabBar>(under);
         // A bar gets DragEnter with the picture only on its first move. Later moves over the same
         // bar are only DragMove.
         if (bar && bar == targetBar) {
@@ -97,17 +113,10 @@
         group->TabDragMove(group->mapFromGlobal(globalPos), IsSameGroup(group));
     }
     // The picture cursor stays while a tear-off could still happen or some target is under the
-    // pointer. Otherwise the forbidden cursor shows. Restoring before each set keeps exactly one
-    // override on Qt's cursor stack, which the destructor then pops.
+    // pointer. Otherwise the forbidden cursor shows.
     const int wanted = (tearOffAllowed || targetGroup || targetBar) ? 1 : 0;
-    if (wanted != pictureCursor) {
-        pictureCursor = wanted;
-        if (cursorOverridden)
-            QApplication::restoreOverrideCursor();
-        QApplication::setOverrideCursor(wanted ? QCursor(picture, -1, -1)
-                                               : QCursor(Qt::ForbiddenCursor));
-        cursorOverridden = 1;
-    }
+    if (wanted != pictureCursor)
+        ShowDragCursor(this, wanted);
     return 0;
 }
 
